The flux revolution tests check how many revolutions are read, how many were good and which status a sector gets, but they never look at the sector bytes the reader hands back. A reader that stopped at the right revolution and returned a damaged copy would pass. The rows also damage one sector at a time, so nothing covers two sectors that become good in different revolutions, or a sector whose data mark is missing throughout. Please cover these cases, and check the returned data in the stop and budget tests too, keeping the existing checks.

The tests in this file pin down when the reader stops taking revolutions. The loop over the stop rows checks `revolutionsRead` on each record, and `goodReads` and `status` after that. All of these describe the reading. None of them is the reading itself, which is the bytes of the sector.

That matters because the reader goes on to another revolution in order to find a good copy. If it counted correctly but handed back the bytes of an earlier damaged copy, the record would still say status 0x00 and the checks would pass. The helper `trackRecords` makes the gap structural: it copies the `SectorRecord` values into a vector and returns, so the `D88File` is gone before any caller could ask for data.

The row named "good in the last revolution only" shows this well. Its mask is 0b01111, so the first four revolutions carry R3 with a data CRC error and the fifth carries it intact. The present checks want 5 revolutions read, 1 good read and status 0x00. A reader that kept the data of the first copy and the status of the fifth satisfies all three. With the data compared as well, that reader fails, because its bytes differ from the disk's in the flipped bit.

The second gap is that each row has one fault, applied to R3. With a single damaged sector, two different stop rules give the same answer: stop once each sector has had a good copy in some revolution, or stop at the first revolution in which the whole track is good at once. The header comment of the file states the first rule, but these rows cannot tell it from the second.

Two sectors with interleaved damage separate the rules. I take R3 bad in revolutions one, three and five (0b10101) and R5 bad in two and four (0b01010). In the first revolution R5 reads good and in the second R3 does, so the reading ends at 2 with one good read each. No revolution is good for both, so the second rule would read all 5.

I put these cases in a table of their own instead of widening `StopRow`. The existing rows mix several kinds of fault and use a `goodReads` of -1 for a sector that is never named, and a second mask and count would have to be filled in on all of them for no benefit. The new rows need only data CRC errors, plus the number of revolutions in the file, so that a short dump can be covered too.

The other pair rows cover what lies around the interleaved case. Both sectors bad in the first revolution gives 2 revolutions read. R5 bad for one revolution longer than R3 gives 3, with R3 good twice and R5 once, so the sector that recovers last decides the stop. R5 bad in all five gives 5 read, four good copies of R3 and none of R5. In a file of two revolutions R5 never recovers, and the reading ends at 2 with R5 marked 0xB0. A file of three revolutions whose R3 is good only in the last is read to its end.

For the data itself I let the helper read it while the file is still open. `readRecordData` takes one of the records the last `trackRecords` gave, so the new `readTrack` calls it inside the loop over those records and pairs each `SectorRecord` with its bytes. The buffer has room for the largest size code and is cut down to the returned length afterwards. That way a short or empty result shows up in the comparison as a vector of the wrong size, and no null pointer is passed for a sector without data.

The alternative is to fetch each sector through `readSector` by its ID. That brings in the search and its own choice between records, which is not what these tests are about. It would also miss a wrong pairing between a record and its data, so reading through the record is the closer check.

The expected bytes come from the test disk, not from the dump. `dataAs` takes the sector number and the status the row expects. For 0x00 it returns the disk's data, for 0xB0 the same data passed through `testd88::flipDataBit`, and for 0xF0 nothing. The builder documents that function as the bit a data CRC error flips, so a bad sector is held to an exact value too. The callers pass the expected status and not the one in the record, so a wrong status cannot excuse wrong data.

One more row completes the set of outcomes for a single sector. The table has a missing data mark in the first revolution, which recovers on the second. It has no case where the mark is missing in all five. There the ID is still read, so I expect 8 records, 5 revolutions read, no good reads, status 0xF0 and no bytes. `sector::kStatusNoData` is defined as just that: an ID with no data mark after it. It is a different ending from "never read good", which gives 0xB0 and does have data.

In the budget test the loop checks `revolutionsRead` and `status` on raw pointers. Moving it to `readTrack` keeps those two checks and the count of 8, and adds `goodReads` and the data. When the track reads good, every sector has 1 good read. When R3 is never good, R3 has 0 and the others should have `kRead`, because each revolution points at the same flux and so should decode to the same sectors. The data check applies to every track of that file, since they all share the flux of track 6.

The pair test also has to notice a missing or doubled sector, because a loop over records says nothing about one that is absent. Besides the size of 8, I collect the sector numbers as bits and compare them with 0x1FE, which is R1 to R8. The stop test already has `sawR3` for this purpose and keeps it. The extraction of R from the packed ID is now needed in three places, so it becomes a small function.

Nothing here changes what the reader is asked to do, and each existing expectation keeps its value. The new expectations rest on the stated stop rule and on the documented meaning of `goodReads`, which counts the revolutions whose good copy agrees with the record. The comment at the top of the file should mention the data as well, since the tests now hold the reader to it.

@@ -1,6 +1,7 @@
 // How much of a flux dump is read: a track's revolutions in order until every sector seen on it
 // has a good copy, all of them for a track never read good, and never more flux than the
-// budget per track, whatever the file claims.
+// budget per track, whatever the file claims. And what is read: the data of a good copy,
+// whichever revolution it lies in, or of a damaged one when there is no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,47 @@
     return image;
 }
 
+// A record as the reader gives it, with the data it gives for it.
+struct ReadRecord {
+    SectorRecord record;
+    Bytes data;
+};
+
+std::int32_t sectorNumber(const SectorRecord& record) {
+    return static_cast<std::int32_t>((record.id >> 8) & 0xFF);
+}
+
+// The data of sector R of track 6 as a reading of `status` should give it: the disk's, with
+// the bit a data CRC error flips when it is 0xB0, none when it is 0xF0.
+Bytes dataAs(std::int32_t r, std::uint8_t status) {
+    static const testd88::Image disk = oneTrack();
+    if (status == sector::kStatusNoData) {
+        return {};
+    }
+    Bytes data = disk.tracks.front().second.records.at(static_cast<std::size_t>(r - 1)).data;
+    if (status == sector::kStatusDataCrc) {
+        testd88::flipDataBit(data);
+    }
+    return data;
+}
+
+// The records of a track of the open file's selected image, each with its data.
+std::vector<ReadRecord> readTrack(D88File& file, std::int32_t track) {
+    const SectorRecord* records = nullptr;
+    const std::int32_t count = file.trackRecords(track, records);
+    std::vector<ReadRecord> found;
+    for (std::int32_t i = 0; i < count; ++i) {
+        Bytes data(std::size_t{128} << mfm::kLargestSizeCode);  // room for any sector
+        const std::int32_t length = file.readRecordData(records[i], data.data(),
+                                                        static_cast<std::int32_t>(data.size()));
+        data.resize(static_cast<std::size_t>(length));
+        found.push_back({records[i], data});
+    }
+    return found;
+}
+
 // The records of track 6 of an SCP file, as the reader gives them.
-std::vector<SectorRecord> trackRecords(const Bytes& scp, const testd88::TempDir& dir) {
+std::vector<ReadRecord> trackRecords(const Bytes& scp, const testd88::TempDir& dir) {
     const std::string path = dir.file("disk.scp");
     EXPECT_TRUE(testd88::writeFile(path, scp));
     const auto file = std::make_unique<D88File>();  // over 1 MiB: off the stack
@@ -41,9 +81,7 @@
         ADD_FAILURE() << "no image";
         return {};
     }
-    const SectorRecord* records = nullptr;
-    const std::int32_t count = file->trackRecords(kTrack, records);
-    return {records, records + count};
+    return readTrack(*file, kTrack);
 }
 
 struct StopRow {
@@ -63,6 +101,7 @@
         {"good in the last revolution only", FluxFault::DataCrc, 0b01111, 5, 1, 0x00},
         {"never read good", FluxFault::DataCrc, 0b11111, 5, 0, 0xB0},
         {"no data mark in the first revolution", FluxFault::NoDataMark, 0b00001, 2, 1, 0x00},
+        {"no data mark in every revolution", FluxFault::NoDataMark, 0b11111, 5, 0, 0xF0},
         // An ID whose CRC fails is a sector seen but not named: another revolution may name it.
         {"ID CRC error in the first revolution", FluxFault::IdCrc, 0b00001, 2, 1, 0x00},
         {"ID CRC error in every revolution", FluxFault::IdCrc, 0b11111, 5, -1, 0},
@@ -79,13 +118,14 @@
         }
         const auto scp = testd88::writeScp(oneTrack(), options);
         ASSERT_TRUE(scp);
-        const std::vector<SectorRecord> records = trackRecords(*scp, dir);
+        const std::vector<ReadRecord> records = trackRecords(*scp, dir);
         EXPECT_EQ(records.size(), row.goodReads < 0 ? 7u : 8u);
         bool sawR3 = false;
-        for (const SectorRecord& record : records) {
-            const auto r = static_cast<std::int32_t>((record.id >> 8) & 0xFF);
+        for (const auto& [record, data] : records) {
+            const std::int32_t r = sectorNumber(record);
             SCOPED_TRACE("R" + std::to_string(r));
             EXPECT_EQ(record.revolutionsRead, row.read);
+            EXPECT_EQ(data, dataAs(r, r == 3 ? row.status : sector::kStatusNormal));
             if (r == 3) {
                 sawR3 = true;
                 EXPECT_EQ(record.goodReads, row.goodReads);
@@ -97,6 +137,54 @@
             }
         }
         EXPECT_EQ(sawR3, row.goodReads >= 0);
+    }
+}
+
+struct PairRow {
+    const char* name;
+    std::int32_t revolutions;  // in the file
+    std::uint32_t damagedR3;   // the revolutions of a data CRC error, bit 0 the first
+    std::uint32_t damagedR5;
+    std::int32_t read;    // revolutions read
+    std::int32_t goodR3;  // good reads of R3
+    std::int32_t goodR5;
+};
+
+// Two sectors damaged in revolutions of their own: the reading ends once each has had a good
+// copy, though no one revolution may show both good.
+TEST(FluxRevolutions, ReadUntilBothDamagedSectorsAreGood) {
+    const PairRow rows[] = {
+        {"both bad in the first revolution", 5, 0b00001, 0b00001, 2, 1, 1},
+        {"R5 bad one revolution longer", 5, 0b00001, 0b00011, 3, 2, 1},
+        {"never both good in one revolution", 5, 0b10101, 0b01010, 2, 1, 1},
+        {"R5 never read good", 5, 0b00001, 0b11111, 5, 4, 0},
+        {"R5 never read good, two revolutions", 2, 0b01, 0b11, 2, 1, 0},
+        {"R3 good in the last of three", 3, 0b011, 0b001, 3, 1, 2},
+    };
+    const testd88::TempDir dir;
+    for (const PairRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        testd88::FluxOptions options;
+        options.revolutions = row.revolutions;
+        options.damage = {{kTrack, 3, FluxFault::DataCrc, row.damagedR3},
+                          {kTrack, 5, FluxFault::DataCrc, row.damagedR5}};
+        const auto scp = testd88::writeScp(oneTrack(), options);
+        ASSERT_TRUE(scp);
+        const std::vector<ReadRecord> records = trackRecords(*scp, dir);
+        EXPECT_EQ(records.size(), 8u);
+        std::uint32_t seen = 0;  // bit R: sector R
+        for (const auto& [record, data] : records) {
+            const std::int32_t r = sectorNumber(record);
+            SCOPED_TRACE("R" + std::to_string(r));
+            seen |= 1u << (r & 31);
+            const std::int32_t good = r == 3 ? row.goodR3 : r == 5 ? row.goodR5 : row.read;
+            const std::uint8_t status = good == 0 ? sector::kStatusDataCrc : sector::kStatusNormal;
+            EXPECT_EQ(record.revolutionsRead, row.read);
+            EXPECT_EQ(record.goodReads, good);
+            EXPECT_EQ(record.status, status);
+            EXPECT_EQ(data, dataAs(r, status));
+        }
+        EXPECT_EQ(seen, 0x1FEu);  // R1 to R8
     }
 }
 
@@ -158,13 +246,18 @@
         EXPECT_EQ(file->revolutions(), kRevolutions);
         for (std::int32_t t = 0; t < kTracks; ++t) {
             SCOPED_TRACE("track " + std::to_string(kTrack + t));
-            const SectorRecord* records = nullptr;
-            const std::int32_t count = file->trackRecords(kTrack + t, records);
-            EXPECT_EQ(count, 8);
-            for (std::int32_t i = 0; i < count; ++i) {
-                const bool r3 = ((records[i].id >> 8) & 0xFF) == 3;
-                EXPECT_EQ(records[i].revolutionsRead, good ? 1 : kRead);
-                EXPECT_EQ(records[i].status, r3 && !good ? 0xB0 : 0x00);
+            const std::vector<ReadRecord> records = readTrack(*file, kTrack + t);
+            EXPECT_EQ(records.size(), 8u);
+            for (const auto& [record, data] : records) {
+                const std::int32_t r = sectorNumber(record);
+                SCOPED_TRACE("R" + std::to_string(r));
+                const bool bad = r == 3 && !good;
+                const std::int32_t read = good ? 1 : kRead;
+                EXPECT_EQ(record.revolutionsRead, read);
+                EXPECT_EQ(record.goodReads, bad ? 0 : read);
+                EXPECT_EQ(record.status, bad ? 0xB0 : 0x00);
+                // Every track holds the flux of track 6.
+                EXPECT_EQ(data, dataAs(r, bad ? sector::kStatusDataCrc : sector::kStatusNormal));
             }
         }
         // What the budget is and what it leaves, among the format's facts.
